Comparing two states of an item checks both directions in full calls every time, and both comparing and merging search the whole map of changers again for each changer of the other state. Two states of one item usually name nearly the same changers in the same rising order, so most of that work is avoidable, and it grows with every device and epoch that changes an item. Please make Against and Merge cheaper for such states, without making states with very different changers noticeably more expensive. Every result must stay exactly as it is today.

A Version holds one count per changer in a std::map ordered by ChangerId. Merge and HasSeen both iterate over the other state's map, which yields ids in rising order, and then look up each id in their own map as if it had no relation to the one before. Merge does this with changes_[changer], HasSeen with changes_.find. Each lookup starts at the root of the tree, although the entry needed is usually the direct neighbour of the one just found.

Against doubles this work. It always computes HasSeen(other) and other.HasSeen(*this) before it looks at either result. HasSeen requires every changer of the other state to be present in its own map, so a state with fewer changers can never have seen one with more. Whenever the two maps differ in size, one of the two calls therefore has a known answer, and the present code makes it anyway.

These functions are used wherever states of an item are put in order. A revision decides whether it is newer than another through Against, and the heads of an item are combined through Merge. A version that is read may name up to kMostChangers, which is 1024, and at that size a lookup from the root costs about ten id comparisons. One call is cheap, but the cost is paid per changer and per direction, and a device counts as a new changer in each of its epochs, so the number of changers can grow over an item's life.

The obvious remedy is to walk both maps in step, as a merge of two sorted sequences does. That is linear in the sum of the sizes and ideal when the states are alike. It is worse than today when they are not: checking a state with a single changer against one with a thousand could step through the whole larger map, where a single lookup suffices now. I don't want to speed up the common case by slowing down that one.

So I combine the two in a small helper, ForwardTo. It gets the map, the iterator that the previous, lower id led to, and the id wanted now. It tries that entry and the one after it, and if both are still below the wanted id it falls back to lower_bound on the map. For states that share their changers, each step costs one or two comparisons of ids. For very different states, it costs the lookup of today plus at most two comparisons. Trying two entries is the smallest useful number, because the iterator still points at the previous match and the next candidate is the one behind it.

The helper is correct because ids are requested in rising order. Everything before the remembered iterator is below the previous id and therefore below the next one, so the entry sought can't lie behind the walk. The helper returns the first entry that is not below the id, which may be the end or an entry of a different changer. Both callers must therefore compare the id before they use the count.

In Merge, that same iterator is also the right hint for an insertion, since emplace_hint wants the position just after the new entry. When the changer is missing I insert it there with its count; otherwise I keep the larger count. Take {A:2, B:1} merged with {B:3, C:1}. Today B and C are each looked up from the root, and the result is {A:2, B:3, C:1}. With the helper, B is found one step after A and raised to 3, and for C the step after B reaches the end, so C:1 is inserted there. The result is the same. Merging a state with itself inserts nothing, so iterating over the map while writing to it stays safe.

In Against I compare the sizes first. With fewer changers here, the answer can only be kOlder or kConflict, and other.HasSeen(*this) decides which. With more changers here, it can only be kNewer or kConflict, and HasSeen(other) decides. Only for equal sizes are both directions needed, and that part keeps its present form.

With values: {A:1} against {A:1, B:1} runs both checks today, getting false and then true, which gives kOlder. With the size comparison, only the second check runs, finds A at 1, and gives kOlder as well. {A:2} against {A:1, B:1} gives kConflict today because B is missing here and A is only 1 there. Now the single check that is left fails on A, and the result is again kConflict. Two empty states have equal sizes, both checks hold trivially, and the result stays kEqual.

I considered computing both directions in one loop inside Against. That would leave HasSeen, a private member declared in the class, without a caller, and it would state the rule for a missing changer a second time. Keeping HasSeen as the only place for that rule is worth the second walk when the sizes are equal.

Tests should pin down that results don't change, above all on the path that falls back to lower_bound. Good cases are a state of four or more changers against one holding only the highest of them, merges that insert before, between and after existing entries, and pairs of equal size with different changers, which must give kConflict. Comparing random pairs with a plain per-changer calculation would cover the rest. The signatures and the stored form are not involved, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Implements per-changer change counts for an item's state. ChangerOf derives a 16-byte changer id
  * from a device and an epoch by digest. Merge takes the larger count for each changer, and Against
- * compares two states by checking in both directions whether one has seen the other. Write and
- * Read give each state exactly one byte form, with the ids in rising order.
+ * compares two states by checking whether one has seen the other, in each direction that the numbers
+ * of their changers leave open. Both go through the two states together, by rising id, and search a
+ * whole map only where the states differ much. Write and Read give each state exactly one byte form,
+ * with the ids in rising order.
  */
 #include "host/exchange/version.h"
 
@@ -12,6 +14,28 @@
 #include "host/exchange/wire.h"
 
 namespace quorvane::host::exchange {
+
+namespace {
+
+// How many entries ForwardTo tries before it searches the map: the last one found and its neighbour.
+constexpr int kNearEntries = 2;
+
+// The first entry whose id isn't below `changer`, or the end. `from` is the map's beginning or what
+// an earlier call gave for a lower id, so nothing before it can be the answer.
+template <typename Changes, typename Entry>
+Entry ForwardTo(Changes& changes, Entry from, const ChangerId& changer)
+{
+    // Two states of one item mostly have the same changers, so the entry is mostly close by. If it
+    // isn't, a lookup is cheaper than a walk through a map that may be much larger than the other.
+    for (int tried = 0; tried < kNearEntries; ++tried) {
+        if (from == changes.end() || !(from->first < changer))
+            return from;
+        ++from;
+    }
+    return changes.lower_bound(changer);
+}
+
+}  // namespace
 
 ChangerId ChangerOf(const DeviceId& device, const Epoch& epoch)
 {
@@ -33,9 +57,14 @@
 void Version::Merge(const Version& other)
 {
     // Example: {A:2, B:1} merged with {B:3, C:1} gives {A:2, B:3, C:1}.
+    auto own = changes_.begin();
     for (const auto& [changer, count] : other.changes_) {
-        std::uint64_t& own = changes_[changer];
-        own = std::max(own, count);
+        own = ForwardTo(changes_, own, changer);
+        // Without an entry for the changer, `own` is the one that the new entry goes before.
+        if (own == changes_.end() || own->first != changer)
+            own = changes_.emplace_hint(own, changer, count);
+        else
+            own->second = std::max(own->second, count);
     }
 }
 
@@ -43,16 +72,26 @@
 {
     // Every changer in the other state must be present here with at least its count. An empty
     // other state is therefore seen by any state.
-    return std::all_of(other.changes_.begin(), other.changes_.end(), [&](const auto& change) {
-        const auto own = changes_.find(change.first);
-        return own != changes_.end() && own->second >= change.second;
-    });
+    auto own = changes_.begin();
+    for (const auto& [changer, count] : other.changes_) {
+        own = ForwardTo(changes_, own, changer);
+        if (own == changes_.end() || own->first != changer || own->second < count)
+            return false;
+    }
+    return true;
 }
 
 Version::Order Version::Against(const Version& other) const
 {
     // Example: {A:1} against {A:1, B:1} is seen only in the other direction, so the result is
     // kOlder. {A:2} against {A:1, B:1} is seen in neither direction, so it is kConflict.
+    //
+    // No state has seen one with more changers than its own, so where the numbers differ only one
+    // direction has to be checked.
+    if (changes_.size() < other.changes_.size())
+        return other.HasSeen(*this) ? Order::kOlder : Order::kConflict;
+    if (changes_.size() > other.changes_.size())
+        return HasSeen(other) ? Order::kNewer : Order::kConflict;
     const bool seen = HasSeen(other);
     const bool wasSeen = other.HasSeen(*this);
     if (seen)
